The shell benchmark keeps its per-run samples in memory and has no option for saving them in a form another program can read. Anyone who wants to plot the runs or compare two sessions has to scrape the console output. Please add a `--csv FILE` option that also writes each successful run to a file as comma-separated values, with a header row, the program and the run number. Columns that a `--start-only` run does not measure should be empty, not zero. An unwritable path should be refused before any run starts, and a later write failure should count as a failure.

After each run, the loop in `main` pushes a successful `Sample` into `samples[program]` and increments `failures` for any other. That vector lives only as long as the process, and no option offers to save it. The other way to get at single runs is the console output, which is probably laid out for a person and mixed with status lines. A script that reads it depends on that layout, and a small change to the output would break the script.

I want the file to be filled inside the loop, next to the `push_back`, and not from `samples` after the last run. There are two reasons. The vector is kept per program and skips failed runs, so a position in it is not the run number: if NIMB's run 1 fails, its run 2 sits at index 1. Inside the loop, `run` is at hand and can go into the row as it is. The second reason is that a benchmark which settles after each page takes a while, and somebody may interrupt it. Ending each row with `std::endl` hands it to the system before the next run begins, so an interrupted session keeps its completed rows.

Writing the file from the table of measures used for the medians would be an alternative. Its labels are probably phrased for the summary, though, and it would still lack the run number and the request counts. I prefer a fixed list of short column names with their units, `csvColumns`, directly above the `writeRow` function that emits the values in the same order. There are 20 columns: program and run, six start-up times, eight page and memory figures, and four counts. The price is that names and values must be kept in step by hand, which is why they sit together.

`--start-only` needs care. Such a run ends at the first page, so the page loads, the memory and the request counts keep their initial zeros in `Sample`. A zero in a data file looks like a measurement and would pull down any average computed from it. `writeRow` therefore takes `startOnly` and leaves those 12 columns empty, while their commas stay, so every row has the same number of fields.

Take a NIMB run 3 whose `mainMs` is 12.345 and whose `startMs` is 412.345. Today that sample goes into `samples[Program::nimb]` and nowhere else from that branch. With `--csv`, the file also gets a row that begins `nimb,3,12.345` and has `412.345` in its eighth field. In a `--start-only` session the same row ends right after that value with 12 commas. The stream uses fixed notation with three decimals, because the times come from microsecond clocks divided by 1000, so nothing is lost for them.

As for the command line, `--csv out.csv` today matches no branch and ends at the usage text with status 2. With the new branch it sets `csvFile`. A bare `--csv` as the last argument still reaches the usage text, because the branch asks for a following argument as `--runs` does. Without the option, `csvFile` is empty, the stream is never opened and no row is written.

Errors can occur at two moments. A missing directory or a path without write permission should not cost a whole benchmark, so the file is opened and its header row written before the scratch directory is made, and a failure there returns 1. It comes after the display check, so a call without a display does not truncate an earlier file. A disk that fills up during the runs leaves the stream in a failed state, which I check once after the loop. It prints a message and increments `failures`, which probably decides the exit status. An unopened `std::ofstream` is in a good state, so this check stays silent without the option.

A test should pin down that the header and every row have 20 fields, that a `--start-only` row ends in 12 empty ones, and that a failed run leaves a gap in the run numbers and no row. It should also confirm that a path in a missing directory gives status 1 before any program starts. The usage text and the comment at the top have to name the option as well.

@@ -18,7 +18,8 @@
 // --keep DIRECTORY (write the sites there and keep them), --nimb-off report,blocking,forget,history
 // (those features switched off in NIMB's profile, to see what each costs), --bare-application (the
 // bare view's window in a GtkApplication registered on the session bus, as NIMB's is), --trace (NIMB's
-// start-up library calls timed with a preloaded library, StartupTrace.cpp), --first-run.
+// start-up library calls timed with a preloaded library, StartupTrace.cpp), --first-run, --csv FILE
+// (every sample written there too, a row per program and run, as comma-separated values).
 
 #include "ProxyServer.h"
 #include "Sites.h"
@@ -547,6 +548,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The columns of the --csv file, in the order writeRow gives their values.
+const char* const csvColumns = "program,run,main_ms,gtk_ms,setup_ms,activate_ms,window_ms,start_ms,"
+                               "clean_ms,tracker_ms,clean_cpu_ms,clean_ui_cpu_ms,tracker_cpu_ms,"
+                               "home_pss_mib,clean_pss_mib,tracker_pss_mib,"
+                               "processes,clean_requests,tracker_requests,blocklist_requests";
+
+// One run as a row of the --csv file, flushed so that an interrupted benchmark keeps it. What a
+// --start-only run does not measure is left empty: a 0 would read as a measurement.
+void writeRow(std::ostream& out, Program program, int run, const Sample& sample, bool startOnly) {
+    out << nameOf(program) << ',' << run;
+    for (double value : {sample.mainMs, sample.gtkMs, sample.setupMs, sample.activateMs, sample.windowMs,
+                         sample.startMs})
+        out << ',' << value;
+    auto afterStart = [&](auto value) {
+        out << ',';
+        if (!startOnly) out << value;
+    };
+    for (double value : {sample.cleanMs, sample.trackerMs, sample.cleanCpu, sample.cleanUiCpu,
+                         sample.trackerCpu, sample.homePss, sample.cleanPss, sample.trackerPss})
+        afterStart(value);
+    for (std::size_t count : {sample.processes, sample.cleanRequests, sample.trackerRequests,
+                              sample.blocklistRequests})
+        afterStart(count);
+    out << std::endl;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string text;
@@ -565,10 +592,13 @@
     bool trace = false;
     bool startOnly = false;
     bool firstRun = false;
+    std::optional<fs::path> csvFile;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--csv" && i + 1 < argc)
+            csvFile = fs::path(argv[++i]);
         else if (option == "--settle" && i + 1 < argc)
             settle = std::max(0, std::atoi(argv[++i]));
         else if (option == "--keep" && i + 1 < argc)
@@ -589,13 +619,25 @@
             std::cerr
                 << "usage: shell-bench [--runs N] [--settle SECONDS] [--keep DIRECTORY]\n"
                    "                   [--nimb-off report,blocking,forget,history] [--bare-application]\n"
-                   "                   [--trace] [--start-only] [--first-run]\n";
+                   "                   [--trace] [--start-only] [--first-run] [--csv FILE]\n";
             return 2;
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "shell-bench needs a display: run it under tools/run-headless (make bench-shell)\n";
         return 2;
+    }
+
+    // Opened before the runs: a path that cannot be written must not cost a whole benchmark.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(*csvFile);
+        csv.precision(3);
+        csv << std::fixed << csvColumns << std::endl;
+        if (!csv) {
+            std::cerr << "cannot write " << csvFile->string() << "\n";
+            return 1;
+        }
     }
 
     gchar* made = g_dir_make_tmp("nimb-shell-bench-XXXXXX", nullptr);
@@ -673,13 +715,18 @@
             else
                 std::printf("%-4s %-3d failed: %s\n", nameOf(program), run, sample.problem.c_str());
             std::fflush(stdout);
-            if (sample.ok)
+            if (sample.ok) {
                 samples[program].push_back(sample);
-            else
+                if (csvFile) writeRow(csv, program, run, sample, startOnly);
+            } else
                 failures++;
         }
     }
     proxy.stop();
+    if (!csv) {
+        std::cerr << "cannot write every sample to " << csvFile->string() << "\n";
+        failures++;
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
 
     struct Measure {
